Several wage ledger tests can pass on a wrong ledger. The salary tests give each month they pay the same amounts, so a line built from another month's row looks right. The checks on employee order and on the bonus ledger's departments collapse the lines with DISTINCT, and the attendance texts are compared without their month. The line count a fill returns is not generally held against the table either. These tests should fail when a line carries another month's or employee's values, or when the returned count is wrong. The ledger itself stays as it is.

The ledger's job is to put the right row's values on the right line, and the tests in question mostly do not look at that pairing. They look at a sample of lines, a count or a set of distinct values, and each of those can be correct while the ledger is wrong. The fault is in the logic of the checks and not in the fill, so the work stays in the tests and their small helper class.

The clearest case is `SalaryMonthsOneToFour`. It calls `salary(1, m)` for four months, and the fixture's default taxable pay of 200000 then gives every month 230000 in 支給1, 35000 in 控除1 and 195000 in 差引支給額. The check on amounts reads months 1 and 5 only. Suppose the fill moved on too late and the March line took February's amounts. Month 3 is not read at all, and if it were, it would still show 230000, because February and March are identical.

`APayDayTheMonthLacksIsItsLastDay` has the same weakness in another form. Its comment says that every month's amounts are copied once, but the query only counts the lines whose 支給1 is 230000 and expects 5. Five lines that all came from January's row would give 5 as well. This matters in this test in particular, since a pay day adjusted to the end of February is a place where matching a line with its row could plausibly slip.

The remedy is to make the input distinguishable. If month m is paid 200000 + 1000 * m, its line must read 230000 + 1000 * m, 35000 and 195000 + 1000 * m. For March that is `3|233000|35000|198000`. If February's row were used by mistake, the line would read `3|232000|35000|197000`, and the comparison fails with both texts in the message. The deductions stay at 35000 because the fixture's social insurance and tax do not depend on the pay.

Both salary tests need the same rows and the same expectation, which differ only in the last paid month. I therefore put three short helpers beside the existing ones: `salariesTo` writes the rows, `amounts` reads month and amounts of the whole table, and `amountsTo` builds the twelve expected lines. The months after the last paid one are expected as dashes. The present test already states that rule for months 5 to 12, although it reads only month 5 to confirm it. Writing the expected lists out in each test would be longer, and it would hide the one number that differs.

I considered adding an ORDER BY 計算月 to the new query, which would make the reading order explicit. I decided against it because the order in which the fill writes its lines is part of what these tests verify, and sorting would hide lines written in the wrong order. The other ledger queries here also read the table without a sort, so `amounts` relies on nothing new.

The next weakness is DISTINCT. `EmployeesInListOrderAndOnlyThoseWithRows` checks that the fill returns 24 and that the distinct employee numbers are 3 and then 1. Thirteen lines for one employee and eleven for the other satisfy both checks, and so do lines of the two employees mixed together, as long as employee 3 comes first. Both employees also have the same pay, so nothing is said about whose amounts a line shows. I give employee 1 a pay of 300000 and compare all 24 lines as employee, month and 支給1. The first line of employee 3 is then `3|1|230000` and that of employee 1 is `1|1|330000`, with a dash in the eleven months that follow each.

The bonus department test has the same pattern. Its DISTINCT query shows that each employee has one department across his lines, but not that both the July and the December line exist. With bonus dates on July 10 and December 10, employee 8, who has a bonus in December, should have a filler in month 7 and a data line in month 12; employees 7 and 9 have it the other way round. I expect those six lines with their 印刷 value, for example `8|7|0|製造` and `8|12|-1|製造`. A missing filler passes today's check and fails the new one. The comment that explains the role of DISTINCT has to change with it, since it would no longer be true.

The attendance test already uses different values for its three months, so its data needs no change. Its query returns only the texts, though, and the link between `18.5|1.50 日|18.5` and February exists only in the order of the list. If the fill gave a line the right attendance under the wrong month number, the result would look the same. Selecting 計算月 as well makes the expected row `2|18.5|1.50 日|18.5`, so the month is part of the comparison.

The last point is the returned count. The declaration of `fillTinginDaicho` promises the number of rows written, and says that the table is emptied first, so after a run the number of rows in 印刷用賃金台帳 must equal the result. The `fill` helper passes the number on unchecked, and several tests ignore it. I compare the two inside `fill`, so that every run through the helper is covered, the bonus runs included. It is an `EXPECT_EQ`, which leaves the test running: the later comparisons still report which lines are wrong.

That check also holds in the edge cases. For an empty employee list the fill returns 0 and the table must be empty, which the present test already demands. In tests that run the fill more than once, each run replaces the lines of the one before, so the count refers to the latest run only. An employee without a row adds nothing to either side.

I keep the expectations within what the fill's declaration and the present checks already establish. The existing texts for name, pay day and print flag in the salary tests stay as they are, and the new comparisons cover at least what the replaced ones covered: months 1 and 5 are among the twelve lines, the count of five paid months follows from the full list, and both DISTINCT results can be read off the complete rows.

@@ -18,12 +18,32 @@
         // back as they were written.
         return rows(u"SELECT 職員ID, 氏名, 計算月, 支給日, 印刷 FROM 印刷用賃金台帳"_s);
     }
+    // 計算月|支給1|控除1|差引支給額 of every row, in the order written.
+    QStringList amounts() {
+        return rows(u"SELECT 計算月, 支給1, 控除1, 差引支給額 FROM 印刷用賃金台帳"_s);
+    }
+    // Salary rows of employee 1 for the months 1 to last. Each month has a pay of its own, so a
+    // ledger line that drew on another month's row shows it in its amounts.
+    void salariesTo(int last) {
+        for (int m = 1; m <= last; ++m) salary(1, m, u"総務"_s, 200000 + 1000 * m);
+    }
+    // What amounts() gives for those rows: twelve lines, without amounts after the last month.
+    static QStringList amountsTo(int last) {
+        QStringList out;
+        for (int m = 1; m <= 12; ++m) {
+            if (m <= last) out << u"%1|%2|35000|%3"_s.arg(m).arg(230000 + 1000 * m).arg(195000 + 1000 * m);
+            else out << u"%1|-|-|-"_s.arg(m);
+        }
+        return out;
+    }
     // The item count goes into the shared settings right before the run, so a count put there
     // earlier is overwritten; a test that needs another one changes meisai. The result is the
-    // number of ledger lines.
+    // number of ledger lines, and every run checks that the table holds just as many.
     int fill(bool salary, const QList<qint64>& ids) {
         pelkan::sharedSettings().MeisaiSu = meisai;
-        return fillTinginDaicho(kyuyo(), ctx(), salary, ids);
+        const int written = fillTinginDaicho(kyuyo(), ctx(), salary, ids);
+        EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 印刷用賃金台帳"_s).toInt(), written);
+        return written;
     }
     // This is an UPDATE, so an item number the table does not hold changes nothing and adds
     // nothing.
@@ -37,16 +57,15 @@
 // pay day or amounts, and 印刷 tells the two kinds apart: -1 is the database's True, 0 its False.
 TEST_F(Tingin, SalaryMonthsOneToFour) {
     staff(1, u"青木"_s, u"一"_s, u"ｱｵｷ"_s, u"総務"_s);
-    for (int m = 1; m <= 4; ++m) salary(1, m);
+    salariesTo(4);
     EXPECT_EQ(fill(true, {1}), 12);
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 12);
     EXPECT_EQ(l[0], u"1|職員1|1|1月25日|-1"_s);
     EXPECT_EQ(l[3], u"1|職員1|4|4月25日|-1"_s);
     for (int m = 5; m <= 12; ++m) EXPECT_EQ(l[m - 1], u"1|職員1|%1|-|0"_s.arg(m));
-    // Amounts of the data rows only.
-    EXPECT_EQ(rows(u"SELECT 支給1, 控除1, 差引支給額 FROM 印刷用賃金台帳 WHERE 計算月 IN (1, 5)"_s),
-              (QStringList{u"230000|35000|195000"_s, u"-|-|-"_s}));
+    // Amounts of the data rows only, each line with those of its own month.
+    EXPECT_EQ(amounts(), amountsTo(4));
 }
 
 // A pay day a month lacks is that month's last day on the ledger's line of the month.
@@ -56,14 +75,14 @@
     // March and May keep 31.
     settings(2024, 12, 31);
     staff(1, u"青木"_s, u"一"_s, u"ｱｵｷ"_s, u"総務"_s);
-    for (int m = 1; m <= 5; ++m) salary(1, m);
+    salariesTo(5);
     fill(true, {1});
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 12);
     const QStringList expected = {u"1月31日"_s, u"2月29日"_s, u"3月31日"_s, u"4月30日"_s, u"5月31日"_s};
     for (int m = 1; m <= 5; ++m) EXPECT_EQ(l[m - 1], u"1|職員1|%1|%2|-1"_s.arg(m).arg(expected[m - 1]));
-    // Every month's amounts still copied once.
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM 印刷用賃金台帳 WHERE 支給1 = 230000"_s), QStringList{u"5"_s});
+    // Every month's amounts still copied once, and to the line of that month.
+    EXPECT_EQ(amounts(), amountsTo(5));
 }
 
 TEST_F(Tingin, SalaryMonthsTwoAndFiveTakeNamesFromTheNextRow) {
@@ -119,8 +138,8 @@
 
 TEST_F(Tingin, BonusLinesCarryTheDepartmentOfTheLatestSalaryMonth) {
     // Employee 7 has a bonus in month 7 and salaries in months 3 and 9, and month 9 wins although
-    // it lies after the bonus. The dates also add filler lines, and DISTINCT gives one row an
-    // employee only if those carry the same department.
+    // it lies after the bonus. The dates give each employee a line in months 7 and 12. One of the
+    // two is a filler, and it carries the same department as the line of the bonus.
     settings(2020, 12, 25, {{7, 10}, {12, 10}});
     bonus(7, 7, u"賞与時"_s);
     salary(7, 3, u"総務"_s);
@@ -129,8 +148,10 @@
     bonus(9, 7, u"経理"_s);
     salary(9, 1, u"人事"_s);
     fill(false, {8, 7, 9});
-    EXPECT_EQ(rows(u"SELECT DISTINCT 職員ID, 所属名 FROM 印刷用賃金台帳"_s),
-              (QStringList{u"8|製造"_s, u"7|営業"_s, u"9|人事"_s}));
+    EXPECT_EQ(rows(u"SELECT 職員ID, 計算月, 印刷, 所属名 FROM 印刷用賃金台帳"_s),
+              (QStringList{u"8|7|0|製造"_s, u"8|12|-1|製造"_s,
+                           u"7|7|-1|営業"_s, u"7|12|0|営業"_s,
+                           u"9|7|-1|人事"_s, u"9|12|0|人事"_s}));
 }
 
 TEST_F(Tingin, AttendanceItemsAndTheirTexts) {
@@ -157,8 +178,9 @@
     kyuyo().execute(u"UPDATE [給与（月次）] SET 勤怠2 = 18.5, 勤怠3 = 1.5 WHERE 計算月 = 2"_s);
     kyuyo().execute(u"UPDATE [給与（月次）] SET 勤怠2 = 21, 勤怠3 = Null WHERE 計算月 = 3"_s);
     fill(true, {1});
-    EXPECT_EQ(rows(u"SELECT 出勤日数, 有給日数, [（出勤回数）] FROM 印刷用賃金台帳 WHERE 印刷 = True"_s),
-              (QStringList{u"20.0|-|20.0"_s, u"18.5|1.50 日|18.5"_s, u"21.0|-|21.0"_s}));
+    // The month stands first, which ties each text to the salary row it was made from.
+    EXPECT_EQ(rows(u"SELECT 計算月, 出勤日数, 有給日数, [（出勤回数）] FROM 印刷用賃金台帳 WHERE 印刷 = True"_s),
+              (QStringList{u"1|20.0|-|20.0"_s, u"2|18.5|1.50 日|18.5"_s, u"3|21.0|-|21.0"_s}));
 }
 
 TEST_F(Tingin, NoDaysWorkedItemLeavesTheColumnsUnset) {
@@ -173,12 +195,20 @@
 }
 
 TEST_F(Tingin, EmployeesInListOrderAndOnlyThoseWithRows) {
+    // The pay differs, so a line also shows whose salary row it drew on.
     salary(3, 1);
-    salary(1, 1);
+    salary(1, 1, u"総務"_s, 300000);
     // Two employees with rows at twelve lines each make 24, and the order 3, 1 is that of the
     // list, not of the numbers.
     EXPECT_EQ(fill(true, {3, 2, 1}), 24);  // 2 has no row: no line at all
-    EXPECT_EQ(rows(u"SELECT DISTINCT 職員ID FROM 印刷用賃金台帳"_s), (QStringList{u"3"_s, u"1"_s}));
+    // All twelve lines of one employee come before the first line of the next.
+    QStringList expected;
+    for (int id : {3, 1}) {
+        const QString paid = id == 3 ? u"230000"_s : u"330000"_s;
+        for (int m = 1; m <= 12; ++m)
+            expected << u"%1|%2|%3"_s.arg(id).arg(m).arg(m == 1 ? paid : u"-"_s);
+    }
+    EXPECT_EQ(rows(u"SELECT 職員ID, 計算月, 支給1 FROM 印刷用賃金台帳"_s), expected);
     // An empty list still clears the table: the 24 lines of the run before are gone.
     EXPECT_EQ(fill(true, {}), 0);
     EXPECT_TRUE(lines().isEmpty());
